The question about newer files lists some of them, one name under another. A file name may contain a line break or a tab, and such a name currently spills over several lines or shifts in its line, so the list seems to hold more files than the count says. A very long path is also shown in full and stretches the question. Each listed name should take exactly one line of bounded length, with control characters visible and with both the start and the end of a long path readable. Ordinary names must look as they do today.

NewerFilesQuestion builds its list by appending a line break and then the raw file name for each entry of firstFiles. The line break is therefore the only thing that separates one entry from the next. That works as long as no name contains a line break itself, but file systems on Linux and macOS allow one, and a tab as well. Nothing in the loop deals with such characters, and nothing limits the length of a name either.

A short example shows the problem. With count 1 and the single name "/data/a", line break, "b.txt", the present text has "/data/a" on one line and "b.txt" on the next, under a heading that speaks of 1 file. The reader sees two entries and has to guess which one is real. After the change the entry reads "/data/a␊b.txt" on one line, where the line break has become the symbol U+240A. The heading and the list then agree again.

The report lines do not need the same treatment. The messages window and the terminal that show them escape control characters on their own, so a second treatment there would be redundant. The question is different, because it is a text with its own line structure, and whoever shows it cannot tell a line break that belongs to a name from one that separates entries. Only the code that joins the names knows the difference, so the replacement belongs there and not in the caller.

The obvious alternative is a backslash escape such as \n or \t. I decide against it because a Windows path is full of backslashes: "C:\new\table" would look exactly like a path with an escaped line break and an escaped tab. Doubling the backslashes would remove the ambiguity, but it would alter every ordinary Windows path, and ordinary names have to stay as they are. The Unicode control pictures avoid this. Codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to U+2421. The next-line character 0x85 and the separators U+2028 and U+2029 can also break a line, so they become the newline symbol U+2424. The remaining control characters have no picture of their own and become U+FFFD.

For the length I choose 120 QChar units. This leaves usual paths untouched and still keeps an entry within a reasonable width. A longer name is cut in the middle, because the start tells which disk or folder it is in and the end holds the file name. Cutting only at the end would drop the most useful part. Of the 117 units left beside the three dots, 39 go to the start and 78 to the end, so a file name of usual length survives whole.

For a path of 200 plain characters, the present loop appends all 200. The new one gives the first 39, then "...", then the last 78, which makes 120 in total and leaves 83 characters out. A path of exactly 120 is still shown in full, since the comparison is "at most", and one of 121 is the first to be shortened. The control characters are replaced one for one, so that step never changes the length, and the limit applies to what is actually displayed.

A cut by QChar units can fall inside a surrogate pair, for example in a name with an emoji, and would then leave half a character on either side of the dots. I check the last unit of the start and the first unit of the end, and give up that unit if it is half of a pair. The result may then be one or two units shorter than 120, which does no harm. One limitation remains: two long paths that differ only in the middle can look the same. I accept that, because the list serves to recognise files and the decision covers them all together.

The function keeps its signature, and the caller in the worker still passes the total and the names to show. The names it passes are not modified, because the replacement works on a copy. The last line still compares count with firstFiles.size(), which counts entries and not lines, so "... and 2 more" for count 7 and five names does not change. Names are still appended and not passed through arg, so a percent sign in one also remains as it is.

A test should pin down that a name with a line break yields exactly one line with U+240A in it, and that a tab becomes U+2409. It should check lengths 120 and 121 to fix the boundary, and a long name with a surrogate pair across each cut. A Windows path with backslashes and a short name with a percent sign should come out unchanged, because they guard the promise about ordinary names.

@@ -2,9 +2,13 @@
  * Builds the texts of the archive operations' report lines and of the question about newer files.
  * The functions work only on their arguments, so a call depends on no earlier one; showing a text
  * and choosing its icon is left to the caller. The messages about a single archive or entry that
- * need an explanation go through EntryFailure, which gives them one common form.
+ * need an explanation go through EntryFailure, which gives them one common form. The report lines
+ * carry names as they are; the question lists names below each other, so it fits each one to a
+ * single line of bounded length.
  */
 #include "ExtMessages.h"
+
+#include <QChar>
 
 namespace vst::extlog {
 
@@ -52,6 +56,47 @@
                         QStringLiteral("It holds nothing at %1. Nothing was restored.").arg(path));
 }
 
+namespace {
+
+// The most QChar units the question shows of one name, the dots of a shortened one included.
+constexpr int kLongestShownName = 120;
+
+// Puts a visible symbol in place of each control character and line separator, one for one. A
+// backslash escape would not do: "C:\new" holds a "\n" that is no line break.
+QString ControlsMadeVisible(QString name) {
+    for (QChar& c : name) {
+        const auto code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the control pictures follow the order of the codes
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424); // the symbol for a new line
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(0xfffd);
+    }
+    return name;
+}
+
+// Cuts a long name in the middle. The end gets twice the room of the start, as it holds the
+// file's own name.
+QString ShortenedInMiddle(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const auto kept = kLongestShownName - mark.size();
+    auto head = kept / 3;
+    auto tail = kept - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + mark + name.right(tail);
+}
+
+} // namespace
+
 QString NewerFilesQuestion(int count, const QStringList& firstFiles) {
     // count is the number of all newer files, firstFiles only the names to show.
     QString text = count == 1
@@ -61,7 +106,7 @@
                              .arg(count);
     // Names are appended, not passed through arg, so a percent sign in one is kept as it is.
     for (const QString& file : firstFiles)
-        text += QStringLiteral("\n") + file;
+        text += QStringLiteral("\n") + ShortenedInMiddle(ControlsMadeVisible(file));
     // With count 7 and five names the last line reads "... and 2 more"; when all are named there
     // is none.
     if (count > firstFiles.size())
